The nyxhost tests show how list and doctor react to missing registrations, a switched-off AVI splitter, another program's entry for AVI files and a foreign Q210 decoder. They do not show that these verdicts clear once the cause is gone, so a registration that leaves remains behind, or a doctor that keeps complaining, goes unnoticed. After each of these four situations is put right, the tests should confirm that nyxhost reports the normal state again. The other program's registry entry should also disappear when a test stops early, so that it cannot disturb later runs.

These tests drive nyxhost into a bad state and check what it says there. What they leave out is the return. A user who follows doctor's advice registers a module again or removes a foreign entry, and then runs doctor once more. That second run matters as much as the first, because it tells the user whether the repair worked. In the four situations at hand nothing checks it, so I want each of them to end with the repair and a fresh verdict.

The first situation is the plain absence of a registration. At the start of the test, list and doctor both end with 4, list says that no filter of these modules is registered, and doctor says that nyxcodecs.dll is not registered. The same test ends with doctor on tape.mxf, which reports the missing rkdvh.dll, and the body stops there. The fixture's destructor then unregisters both modules, but it ignores the exit codes and nobody looks at the registry afterwards.

The two opening runs describe exactly the state that unregistering should bring back. So I put them into a lambda called unregistered, call it at the start as now, and call it again after both modules are unregistered with `/u`. Copying the expected texts to the end would work too, but the two copies could drift apart. With one lambda, the state before the first registration and the state after the last one are the same by construction.

The two calls would then fail with identical messages, so the lambda takes a short description and hands it to SCOPED_TRACE. The lambda for the healthy AVI splitter gets the same parameter for the same reason. I also check that the two `/u` calls return 0 in sum. Both exit codes are unsigned, and in practice a sum of 0 means that both calls succeed. Unregistering once more in the destructor is harmless, because its results are not looked at.

The second situation is the AVI splitter that is registered with `/n /i:mxf,avi`. Before that, doctor on tape.avi shows merit 0x00800001 and names the Nyx AVI Footage Splitter. Afterwards the splitter is off and doctor ends with 5. Today the test never registers nyxsource in the ordinary way again, so it says nothing about whether the merit comes back. The new lines unregister nyxsource, register it without options, and expect the same healthy report as before.

I considered registering nyxsource over the existing registration without the `/u` step. That would test a different promise, namely that a plain registration overrides an earlier choice of options, and I have no ground for assuming it. Unregistering first leads to the state in which RegisteredNyxHost starts every test, and the healthy tape.avi run already relies on that state. I ignore the exit code of this `/u` call, as the fixture does, and check the registration that follows.

The third situation is the entry of another program below the stream media type. The present lines write two values under the key ending in 000000000001, expect doctor on clip.avi to end with 5 and to quote the entry, and then call RegDeleteTreeW as the last statement. That placement has a weakness. Starting a program throws std::runtime_error when it fails, and Run starts one. If that happens here, the deletion is skipped and the key stays in HKEY_CLASSES_ROOT.

Such a leftover is worse than an ordinary stray file. The look-up finds this entry before ours, so AVI files on that machine would go on meeting the foreign entry, in later test runs and in other programs as well. I therefore tie the key to a small owner, ForeignKey, whose destructor deletes the tree. It follows the pattern of TemporaryFolder, which removes its folder in the same way. It cannot be copied, because two owners of one key would make no sense.

The owner lives in a block around the two SetText calls and the doctor run. The block matters, since the deletion has to come before the verdict that I want to see afterwards. Once it closes, nyxsource is registered afresh, tape.avi must be healthy again, and doctor on clip.avi must end with kHealthy, naming Nyx Footage Source and the Rokka Q210 Decoder. In addition, the output must no longer contain the foreign identifier.

As a concrete example, take the value `0,4,00FFFFFF,00494646,8,4,,41564920` under the foreign key. While it exists, doctor on clip.avi ends with 5 and prints it, under the present lines and under the new ones. Under the present lines the story stops there. Under the new ones, a second run on the same clip follows the deletion, and it must end with 0 or 4, depending on the machine, without any mention of the identifier.

The exit code alone would not be enough. kHealthy is 4 where the other word size also runs programs, and 4 is also the code that doctor gives when nyxcodecs.dll is not registered. A registration that silently does nothing could therefore pass a check of the code only. That is why every healthy run also expects texts about the source, splitter or decoder that was found. For the opposite direction I add SaysNone, which fails for each text that does appear and prints the output with it.

The fourth situation is the foreign decoder. The test copies the Q210 instance over another one, points the Q210 class at other.dll, and doctor ends with 5 because the decoder is of other.dll. The repair is the obvious one: unregister nyxcodecs and register it again, which should write the class's server path anew. Then doctor on clip.avi must be healthy and must not mention other.dll, nor say that anything was chosen over Rokka Q210 Decoder. A last render must still give 3 pictures with that filter.

One detail has to change for this. The UniqueKey named copied now stays open until the end of the test body, so the new unregistration would delete a registry key to which this process still holds a handle. Windows keeps such a key marked as deleted until the handle closes, and I do not want the following registration to depend on how that plays out. A block around OpenKey and RegCopyTreeW closes the handle as soon as the copy is done, and nothing later needs it.

No existing expectation becomes weaker. The runs that end with 4 or 5 keep their codes and their texts, and the quoted foreign entry is the same string, now put together from one constant. What I still have to confirm by running the suite is that both word sizes agree on the healthy clip.avi report after a repair. I expect so, because the repaired state is probably identical to the one that each RegisteredNyxHost test begins with.

@@ -17,6 +17,24 @@
     return system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL ? 0u : 4u;
 }();
 
+/// None of the texts is in what nyxhost printed.
+void SaysNone(const std::string& said, const Texts& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_EQ(said.find(text), std::string::npos) << "'" << text << "' in: " << said;
+    }
+}
+
+/// Another program's key below HKEY_CLASSES_ROOT, deleted with its values at the end of the scope,
+/// also where a program that cannot be started ends the test early.
+struct ForeignKey {
+    explicit ForeignKey(const std::wstring& key) : path(key) {}
+    ForeignKey(const ForeignKey&) = delete;
+    ForeignKey& operator=(const ForeignKey&) = delete;
+    ~ForeignKey() { RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str()); }
+
+    const std::wstring path;
+};
+
 void SetText(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
     // The size is in bytes and includes the terminating null: two bytes for each wchar_t.
     EXPECT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, value.c_str(),
@@ -27,13 +45,17 @@
 TEST_F(NyxHost, ListsWhatIsRegisteredAndWhatItNeeds) {
     const auto narrow = [](const std::wstring& path) { return checks::Narrow(path); };
     Run(0, "--version", {", " + kBits});
-    // Before anything is registered, list and doctor end with 4.
-    Run(4, "list",
-        {"nyxcodecs.dll, " + kBits + ": not registered; run regsvr32 nyxcodecs.dll",
-         "no filter of these modules is registered"});
-    Run(4, "doctor",
-        {kBits + " programs", "wrong: nyxcodecs.dll is not registered",
-         "regsvr32 with the " + kBits + " nyxsource.dll"});
+    // While nothing is registered, list and doctor end with 4.
+    const auto unregistered = [this](const char* when) {
+        SCOPED_TRACE(when);
+        Run(4, "list",
+            {"nyxcodecs.dll, " + kBits + ": not registered; run regsvr32 nyxcodecs.dll",
+             "no filter of these modules is registered"});
+        Run(4, "doctor",
+            {kBits + " programs", "wrong: nyxcodecs.dll is not registered",
+             "regsvr32 with the " + kBits + " nyxsource.dll"});
+    };
+    unregistered("before the first registration");
     // By the source's DLL beside the program.
     Run(4, "decode clip.avi --raw none.raw", {"no decoder is registered for \"Q210\""});
     // Only in a 64-bit build: registering a copy of the other word size's module from the test
@@ -110,6 +132,9 @@
     Use({});
     Run(11, "doctor tape.mxf",
         {"rkdvh.dll is missing", "Rokka DV Decoder cannot be created", "do: provide the engine"});
+    // Unregistering both modules leaves nothing that list or doctor would still find.
+    EXPECT_EQ(Register(L"nyxcodecs", L"/u ") + Register(L"nyxsource", L"/u "), 0u);
+    unregistered("after both modules are unregistered");
 }
 
 TEST_F(RegisteredNyxHost, SetsTheRangeOfRgbPictures) {
@@ -135,9 +160,13 @@
 TEST_F(RegisteredNyxHost, TellsWhichEntryAndWhichFilterOpensAFile) {
     Run(11, "doctor tape.avi", {"source: File Source", "Rokka DV Decoder cannot be created"});
     Use({Engines(L"standin")});
-    Run(kHealthy, "doctor tape.avi",
-        {"AVI splitter, merit 0x00800001, where",
-         "splitter: Nyx AVI Footage Splitter, merit 0x00800001", "decoder: Rokka DV Decoder"});
+    const auto healthy = [this](const char* when) {
+        SCOPED_TRACE(when);
+        Run(kHealthy, "doctor tape.avi",
+            {"AVI splitter, merit 0x00800001, where",
+             "splitter: Nyx AVI Footage Splitter, merit 0x00800001", "decoder: Rokka DV Decoder"});
+    };
+    healthy("as first registered");
     // Registering nyxsource again with these flags lowers the AVI splitter's merit and turns it
     // off, so doctor ends with 5.
     EXPECT_EQ(Register(L"nyxsource", L"/n /i:mxf,avi "), 0u);
@@ -146,15 +175,25 @@
          "0 = 0,4,,52494646,8,4,,41564920, Source Filter = {"});
     // Another program's entry, which the look-up finds before ours.
     const std::wstring stream = L"Media Type\\{E436EB83-524F-11CE-9F53-0020AF0BA770}\\";
-    const std::wstring other = stream + L"{00000000-0000-0000-0000-000000000001}";
-    // A foreign entry under the stream media type, which the look-up finds before nyxsource's; the
-    // key is deleted at the end.
-    SetText(other, L"0", L"0,4,00FFFFFF,00494646,8,4,,41564920");
-    SetText(other, L"Source Filter", L"{E436EBB5-524F-11CE-9F53-0020AF0BA770}");
-    Run(5, "doctor clip.avi",
-        {"{00000000-0000-0000-0000-000000000001}: 0 = 0,4,00FFFFFF,00494646,8,4,,41564920, "
-         "Source Filter = {E436EBB5-524F-11CE-9F53-0020AF0BA770}"});
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, other.c_str());
+    const std::string foreign = "{00000000-0000-0000-0000-000000000001}";
+    {
+        // A foreign entry under the stream media type, which the look-up finds before nyxsource's;
+        // the key is deleted at the end of this block.
+        const ForeignKey other(stream + checks::Widen(foreign));
+        SetText(other.path, L"0", L"0,4,00FFFFFF,00494646,8,4,,41564920");
+        SetText(other.path, L"Source Filter", L"{E436EBB5-524F-11CE-9F53-0020AF0BA770}");
+        Run(5, "doctor clip.avi",
+            {foreign + ": 0 = 0,4,00FFFFFF,00494646,8,4,,41564920, "
+                       "Source Filter = {E436EBB5-524F-11CE-9F53-0020AF0BA770}"});
+    }
+    // Without that entry, and with nyxsource registered afresh without options, both files are
+    // opened by our filters again.
+    Register(L"nyxsource", L"/u ");
+    EXPECT_EQ(Register(L"nyxsource"), 0u);
+    healthy("as registered afresh");
+    Run(kHealthy, "doctor clip.avi",
+        {"source: Nyx Footage Source", "decoder: Rokka Q210 Decoder, merit 0x00800000"});
+    SaysNone(said, {foreign});
 }
 
 TEST_F(RegisteredNyxHost, NamesAThirdPartyDecoderThatTheSystemPrefers) {
@@ -166,8 +205,11 @@
     // The Q210 instance is copied under the zeta2 key and its CLSID value is set to zeta2. The
     // Q210 class's server is then pointed at other.dll, so render picks that copy and names the
     // one it was chosen over.
-    const UniqueKey copied = OpenKey(HKEY_CLASSES_ROOT, (ours + zeta2).c_str(), KEY_ALL_ACCESS);
-    EXPECT_EQ(RegCopyTreeW(HKEY_CLASSES_ROOT, (ours + q210).c_str(), copied.get()), 0);
+    {
+        // Closed at once: unregistering deletes this key below.
+        const UniqueKey copied = OpenKey(HKEY_CLASSES_ROOT, (ours + zeta2).c_str(), KEY_ALL_ACCESS);
+        EXPECT_EQ(RegCopyTreeW(HKEY_CLASSES_ROOT, (ours + q210).c_str(), copied.get()), 0);
+    }
     SetText(ours + zeta2, L"CLSID", zeta2);
     SetText(L"CLSID\\" + q210 + L"\\InprocServer32", nullptr, folder.PathOf(L"other.dll"));
     Run(0, "render clip.avi",
@@ -177,6 +219,13 @@
     Use({Engines(L"standin")});
     Run(5, "doctor clip.avi",
         {"the decoder is of other.dll", "chosen over Rokka Q210 Decoder, merit 0x00800000"});
+    // Registering nyxcodecs afresh puts our own decoder back in its place.
+    Register(L"nyxcodecs", L"/u ");
+    EXPECT_EQ(Register(L"nyxcodecs"), 0u);
+    Run(kHealthy, "doctor clip.avi", {"decoder: Rokka Q210 Decoder, merit 0x00800000"});
+    SaysNone(said, {"other.dll", "chosen over Rokka Q210 Decoder"});
+    Run(0, "render clip.avi", {"filter: Rokka Q210 Decoder, merit 0x00800000", "3 pictures"});
+    SaysNone(said, {"chosen over Rokka Q210 Decoder"});
 }
 
 }  // namespace
